In the provider settings, a key can be entered for a compatible server whose address is one the application refuses to send a key to, such as plain http to another computer. The form accepts it without a word, so the user learns nothing about why the server later behaves as if no key was given. While the field holds such a key, the form should explain beneath it why the key will not be sent, and assistive technology should get the same explanation from the field. With an empty key, no address, or an acceptable address, nothing extra should appear.

The form ends with the key row: the constructor adds the rows of ProviderRows to the QFormLayout, then key_label with api_key, and nothing beneath. Which provider the key belongs to matters a great deal, because Provider only lets a key go over https, or over plain http to this computer itself. The rule lives in Provider::may_send_key, and Provider::key_refusal already holds an explanation worded for the user. This widget uses neither, although it is the place where the address and the key meet.

The result is a silent mismatch. A user picks the compatible server, types a plain http address of another machine, enters a key and sees an ordinary password field. The key is withheld when requests are made, and the user probably meets that first as a failed request, away from the form where it could be put right. The refusal itself is correct and stays as it is; what is missing is saying so while the user is looking at the two fields involved.

I want a word-wrapped QLabel directly under the key row that is hidden unless there is something to say. Putting the text in the placeholder of api_key does not work, because a placeholder disappears as soon as the field has text, and that is exactly when this explanation matters. A tooltip has to be discovered first. A message box would interrupt someone who may be about to correct the address anyway. Disabling the key field would go too far, since a key may be typed before the address is finished.

The decision goes into a small file-local function that takes a Provider and a key and returns the reason, or an empty string. There are three cases with nothing to say: the key is empty, the address is empty, or may_send_key is true. The empty address needs its own check, because may_send_key_to accepts only https and loopback http, so an empty address would most likely count as refused, and a refusal about an address nobody has entered yet only confuses. The OpenAI service needs no special case, as its base_url is an https address.

Two signals can change the answer. QLineEdit::textChanged on api_key covers typing and clearing, and it also covers text set by the widget itself. The widget's own provider_changed covers a change of provider or address. Listening to textChanged alone is not enough: if two servers happen to have the same stored key, moving from one to the other leaves the text identical, so textChanged stays quiet while the address has gone from acceptable to refused. The header comment says that each key put in the field by show_key or key_answered is announced, so provider_changed closes that gap.

The provider I judge by is _shown, the one whose key the field displays, rather than the live value of provider(). The address field calls show_key on editingFinished, so a half-typed address is not yet the provider of the key. If a late answer from the store fills the field at that moment, the note should speak about the provider the answer belongs to. When show_key fills the field, textChanged probably fires after _shown has moved; even if it did not, announce follows with the right provider and the final state of the note is correct.

Take the key "abc" with a plain http address on another machine. Under the present lines the field shows three masked characters and nothing else happens. With the new lines, may_send_key is false, key_refusal supplies the reason, the label shows it, and the accessible description of api_key carries the same text. With "abc" and an https address the reason is empty, so the label is hidden and the description is empty. Deleting "abc" in the first case also empties the reason and hides the label.

The reason may quote the address the user typed, so the label uses Qt::PlainText and never interprets it as markup. Setting the accessible description on api_key matters because a label that appears below a field is easily missed by a screen reader whose focus is in the field. The label is not passed to store_member, so it is no stored control and adds no settings key.

Both connections have to exist before the constructor's closing call to show_key, so that a stored server with a known key gets its note when the form opens. They sit beside the other connections, after the stored values have been restored, which keeps the promise in the header comment. The comment in announce also deserves a line, since the widget now listens to its own signal.

A test should find the label by its object name and check isHidden rather than isVisible, because the parent may not be shown. It should cover a refused address with a key, the same address with the key cleared, an https address with a key, and a compatible server without an address. In the refused case, the label text and the accessible description should both equal Provider::key_refusal for the provider's base_url. A further case with equal keys stored for two servers pins down the provider_changed connection.

@@ -4,7 +4,9 @@
  * and address are restored before any connection is made, so restoring runs none of this widget's
  * handlers. show_key fills the key field from what the credential store already knows and asks the
  * store when it does not know yet. A later answer arrives through key_answered. Each key that
- * either method puts in the field is announced through provider_changed.
+ * either method puts in the field is announced through provider_changed. A note beneath the key
+ * field says why the key in it will not be sent to the address of its provider; the note is
+ * hidden while there is nothing to say.
  */
 #include "gui/settings/ProviderSettingsWidget.h"
 
@@ -17,6 +19,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why key will not be sent to provider, said for the user; empty when there is nothing to say.
+QString unsent_key_reason(const Provider& provider, const QString& key) {
+    const QString address = provider.base_url();
+    // Without a key nothing is held back, and an address not entered yet is no refused one.
+    if (key.isEmpty() || address.isEmpty() || provider.may_send_key())
+        return QString();
+    return Provider::key_refusal(address);
+}
+
+// Shows reason in note, or hides note when reason is empty. The field carries the same text as
+// its description, so a screen reader tells it while the focus is in the field.
+void show_key_note(QLabel* note, QLineEdit* field, const QString& reason) {
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ProviderSettingsWidget::ProviderSettingsWidget(QWidget* parent)
     : SettingsEditor(parent), api_key(new QLineEdit(this)), _rows(new ProviderRows(this, QString())) {
@@ -47,6 +70,15 @@
     _rows->add_to(layout);
     layout->addRow(key_label, api_key);
 
+    // The note is no stored member: it only explains the key above it.
+    auto* key_note = new QLabel(this);
+    key_note->setObjectName(QStringLiteral("provider_key_note"));
+    // The reason may quote the address as typed, which must not be read as markup.
+    key_note->setTextFormat(Qt::PlainText);
+    key_note->setWordWrap(true);
+    key_note->hide();
+    layout->addRow(key_note);
+
     // A new provider changes which rows and which placeholder apply, and then which key is shown.
     connect(_rows, &ProviderRows::provider_chosen, this, [this] {
         show_provider_rows();
@@ -56,6 +88,15 @@
     // Editing the address runs show_key again, which reloads the key only when provider() now
     // differs from the one shown or the field is empty.
     connect(base_url, &QLineEdit::editingFinished, this, &ProviderSettingsWidget::show_key);
+    // The note is about the provider whose key the field shows, so an address still being typed
+    // does not count yet.
+    const auto update_key_note = [this, key_note] {
+        show_key_note(key_note, api_key, unsent_key_reason(_shown, api_key->text()));
+    };
+    connect(api_key, &QLineEdit::textChanged, this, update_key_note);
+    // Two providers may have the same key; the text then stays as it is and only this signal
+    // tells that the address is another one.
+    connect(this, &ProviderSettingsWidget::provider_changed, this, update_key_note);
     // The store answers for any secret it was asked for; only answers with a value go on, and
     // key_answered drops those that belong to another provider.
     connect(SecretStore::instance().signals(), &SecretStoreSignals::answered, this,
@@ -108,6 +149,6 @@
 
 void ProviderSettingsWidget::announce() {
     // After show_key, _shown equals provider(), so listeners get the chosen provider with the key
-    // shown for it.
+    // shown for it. The note beneath the key field is one of these listeners.
     Q_EMIT provider_changed(_shown, api_key->text());
 }
